The notification bell shows a red dot while issues are queued, but hovering over it only ever says "Notifications". The user cannot tell whether one issue waits or five, whether any of them cannot be skipped, or which one a click will bring up, without opening the popup. While issues are queued, the bell's tooltip should give this information below its title, and it should follow the queue whenever the bell is told of a change. With an empty queue, or for a bell without a processor, the tooltip should stay plain "Notifications". The red dot should behave as it does now.

The bell's constructor passes the literal "Notifications" to `setUpTopBarButton`, and `messageReceived` answers its three message names with nothing but `repaint()`. The tooltip is therefore fixed when the button is built. The only thing that reflects the queue is the red dot in `paintOverChildren`, and that dot depends on `hasIssuesInQueue()`, which is a yes or no. A user who hovers over the bell learns nothing that the icon does not already show.

The queue can say more than that. `ZRTActionableIssueManagerInterface` offers `getNumIssues()`, `getActiveIssuePosition()` and `hasAnyUnskippableIssues()`, and its contract allows every operation from any thread. The popup opens on the active issue, so the position tells the user what a click brings up. These three facts are what I want in the tooltip, because they help the user decide whether to open the popup now or later.

I consider drawing the count inside the dot and decide against it. The dot is a small plain red ellipse, so a digit would hardly be legible there, and a GUI test samples the area given by `getRedDotBounds()`, probably to find the red colour. The tooltip has room for a sentence and leaves the painted result alone. The shared tooltips of the top bar use a title line, an empty line and a body, so the bell's text takes the same form.

Computing the text on demand by overriding `getTooltip` would also work, but it needs a new declaration in the class, and the messages already cover the need. The bell is told when the queue changes and when the popup is shown or hidden, and those are the moments at which it refreshes the dot. Setting the tooltip at the same moments keeps the dot and the text on one source of truth. A file-local function, `describeNotifications`, builds the string from a processor interface, so the constructor and `messageReceived` cannot drift apart in wording.

Take a queue of three issues whose second one is active, with one issue that cannot be skipped. Under the present lines the tooltip is "Notifications". Under the new lines the title is followed by an empty line and then "3 issues are waiting. At least one of them cannot be skipped. A click opens number 2." The user now knows how much is waiting and where the popup starts.

With a single skippable issue the present tooltip is again "Notifications", and the new body is "1 issue is waiting." I handle this case separately for the grammar, and also because naming the position is pointless when there is only one issue to open. If that single issue cannot be skipped, the body continues with "It cannot be skipped." When the queue is empty, `getNumIssues()` gives 0 and the function returns the bare title, which is the text the bell has today.

The constructor needs care about order. Issues may already be queued when an editor opens, so waiting for the first message would leave the tooltip wrong until something changes. I subscribe to the three names first and read the queue afterwards. If another thread queues an issue around that time, either the read sees it or the announcement arrives at a listener that is already subscribed. Reading before subscribing would leave a small window in which a change could be missed. `setUpTopBarButton` still receives the title, so the shared set-up stays as it is.

The count, the unskippable flag and the position come from separate calls, so another thread may change the queue between them. The text could then mix two states for a moment, but the announcement that follows the change makes the bell read everything again. The one result that would look plainly wrong is "number 0", since the position is 0 for an empty queue. The sentence about the click is therefore added only when the position is above 0.

Threading decides where the tooltip may be set. `paintOverChildren` also runs on the OpenGL render thread, as its comment says, so it must not touch the tooltip, and it must not call `hasAnyUnskippableIssues()`, whose declaration does not promise to be lock-free. Messages are delivered on the message thread only, and the bus holds no lock while it calls a listener. That makes `messageReceived` a safe place for both the queries and `setTooltip`.

The new function and the dot both need the issue manager of a processor interface that may be absent. I put that lookup into `issueManagerOf`, which returns null when there is no processor, and let `paintOverChildren` use it as well. The result of painting is unchanged: an animating bell still returns first, a bell without a processor now returns through the null manager, and an empty queue draws no dot. The lookup is a plain read, so it is fine on the render thread.

The spinner makes the tooltip more useful still. While the bell animates, `paintOverChildren` draws no dot, so queued issues leave no mark on the button during that time. The tooltip does not depend on `isAnimating()`, so it keeps reporting them. I leave the download itself out of the text, because the queue messages do not say when the spinner starts or stops.

A test should build the bell with a queue and compare `getTooltip()` for no issues, one issue and several issues, with and without an unskippable one. It should also queue issues before the bell is built, to pin down the initial read, and move the active position to check that the number follows. A bell built with a null processor should give exactly "Notifications". The two comments that speak only of a repaint become false with this change, so they have to mention the tooltip too, and so does the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Builds the top bar's icon buttons and keeps their look in step with the editor through posted
  * messages and timer polls. A shared helper gives each button its style, icon, tooltip, colours
  * and 24-pixel size. The animated base asks `hasActiveJobs()` every 100 ms and swaps the icon for
- * a spinner only when the answer changes. The bell adds a red dot while issues are queued and
- * repaints on queue and popup messages. The tooltip button writes the global setting, then posts
- * TOOLTIP_STATE_CHANGED so listeners, itself included, read it again.
+ * a spinner only when the answer changes. The bell adds a red dot while issues are queued, sums
+ * up the queue in its tooltip, and brings both up to date on queue and popup messages. The
+ * tooltip button writes the global setting, then posts TOOLTIP_STATE_CHANGED so listeners, itself
+ * included, read it again.
  */
 #include "editor/ZRTTopBarButtons.h"
 
@@ -39,6 +40,55 @@
     button.setSize (ZRTTopBar::BUTTON_SIZE, ZRTTopBar::BUTTON_SIZE);
 }
 
+/** The title line of the bell's tooltip, and the whole of it while no issue is queued. */
+constexpr const char* NOTIFICATIONS_TITLE = "Notifications";
+
+/** The issue queue of a processor interface that may be absent. A plain read, so painting on the
+    OpenGL render thread may ask too. */
+ZRTActionableIssueManagerInterface* issueManagerOf (ZRTProcessorInterface* processorInterface)
+{
+    return processorInterface != nullptr ? processorInterface->getActionableIssueManager() : nullptr;
+}
+
+/** The bell's tooltip for the queue as it is now: the title, then an empty line and how many
+    issues wait, whether one cannot be skipped and which one a click opens. Message thread. */
+juce::String describeNotifications (ZRTProcessorInterface* processorInterface)
+{
+    juce::String text { NOTIFICATIONS_TITLE };
+    auto* issues = issueManagerOf (processorInterface);
+    const auto numIssues = issues != nullptr ? issues->getNumIssues() : 0;
+
+    if (numIssues <= 0)
+        return text;
+
+    const auto hasUnskippable = issues->hasAnyUnskippableIssues();
+    text << "\n\n";
+
+    if (numIssues == 1)
+    {
+        text << "1 issue is waiting.";
+
+        if (hasUnskippable)
+            text << " It cannot be skipped.";
+
+        return text;
+    }
+
+    text << numIssues << " issues are waiting.";
+
+    if (hasUnskippable)
+        text << " At least one of them cannot be skipped.";
+
+    // 0 when another thread emptied the queue since the count was read; the message about that
+    // change brings the text up to date.
+    const auto position = issues->getActiveIssuePosition();
+
+    if (position > 0)
+        text << " A click opens number " << position << ".";
+
+    return text;
+}
+
 // Posts a message with no arguments. It does nothing when there is no processor or no bus, so a
 // button without a processor stays inert.
 void post (ZRTProcessorInterface* processorInterface, const juce::String& name)
@@ -136,13 +186,17 @@
       ZRTMessageListener (processorInterfaceToUse)
 {
     setUpTopBarButton (*this, ZRTButtonStyle::FlatSVG, BinaryData::Orvane_TopBar_Notification_Bell_svg,
-                       BinaryData::Orvane_TopBar_Notification_Bell_svgSize, "Notifications");
-
-    // Each of these three names leads only to a repaint in messageReceived, and that repaint reads
-    // the queue again.
+                       BinaryData::Orvane_TopBar_Notification_Bell_svgSize, NOTIFICATIONS_TITLE);
+
+    // Each of these three names leads to a new tooltip and a repaint in messageReceived, and both
+    // read the queue again.
     listenToMessage (ZRTMessageNames::ActionableIssueQueueChanged);
     listenToMessage (ZRTMessageNames::ShowActionableIssuePopup);
     listenToMessage (ZRTMessageNames::HideActionableIssuePopup);
+
+    // Issues may be queued before the editor opens. Read after subscribing, so that a change made
+    // by another thread meanwhile is either seen here or announced to this listener.
+    setTooltip (describeNotifications (processorInterfaceToUse));
 }
 
 bool ZRTTopBarNotificationButton::hasActiveJobs()
@@ -175,14 +229,14 @@
 
 void ZRTTopBarNotificationButton::paintOverChildren (juce::Graphics& g)
 {
-    // There is no dot while spinning, so the spinner is the only thing shown, and none without a
-    // processor.
-    if (isAnimating() || mProcessorInterface == nullptr)
+    // There is no dot while spinning, so the spinner is the only thing shown.
+    if (isAnimating())
         return;
 
     // Painted on the OpenGL render thread too, under the framework's render lock: the queue's
-    // published count is read without taking the queue lock.
-    auto* issues = mProcessorInterface->getActionableIssueManager();
+    // published count is read without taking the queue lock. Without a processor there is no
+    // queue and so no dot.
+    auto* issues = issueManagerOf (mProcessorInterface);
 
     if (issues == nullptr || ! issues->hasIssuesInQueue())
         return;
@@ -197,12 +251,15 @@
     if (message == nullptr)
         return;
 
-    // Any other name is ignored. The repaint rereads the queue, so the dot follows its current
-    // state.
+    // Any other name is ignored. The tooltip and the repaint reread the queue, so the text and the
+    // dot follow its current state.
     if (message->name == ZRTMessageNames::ActionableIssueQueueChanged
         || message->name == ZRTMessageNames::ShowActionableIssuePopup
         || message->name == ZRTMessageNames::HideActionableIssuePopup)
+    {
+        setTooltip (describeNotifications (mProcessorInterface));
         repaint();
+    }
 }
 
 //==============================================================================
